Numbers such as error codes and property identifiers reach Python as members of the companion enumeration classes, with a plain int as the fallback. The conversion promises that a broken companion module only changes what kind of int Python sees. Today it hands back whatever the class call returns, so a class that is not int-based, or one that maps unknown numbers to a catch-all member, gives Python a non-int or a different number. The result should always be an int equal to the number converted, falling back to the plain int, so that the value received is never lost.

member_or_int builds a Python int for the number, looks up the companion class and calls that class with the int. If the call returns any object at all, that object goes straight to the caller. The plain int is used only when a step fails with an exception, because the one test on the result is whether the reference is non-null. The declared contract is stronger: a missing or broken companion module may only change what kind of int Python sees. A successful call is therefore trusted more than it deserves.

Two kinds of companion class break the promise without raising anything. The first is an enumeration derived from plain Enum instead of IntEnum, whose members are not ints, so comparisons and arithmetic with numbers stop working. The second is an enumeration that handles unknown values by returning a catch-all member. That member may well be an int, but it carries its own value, and the number that was received is gone. This matters most for property identifiers, because the result and notification code fills the property_id field from this conversion.

Take property_id_to_py(85) with a PropertyIdentifier based on plain Enum that has a member for 85. The present lines return that member, and comparing it with 85 in Python gives False. With the new check the member is refused, because PyLong_Check fails on it, and the caller gets the int 85. Now take 512 with an int-based class that answers unknown numbers with a member of value 0. Today Python receives the member whose value is 0. After the change 0 does not match 512, so Python receives the int 512. For an IntEnum that has a member with value 85, both versions return that member.

I put the check in a small helper, is_int_of, which takes the object and the expected number. PyObject_RichCompare against the int already built would be the obvious alternative, but it can run an __eq__ written in Python, and a class that defines one loosely could still pass. PyLong_Check followed by PyLong_AsUnsignedLong reads the integer value itself, and because the type is checked first, no conversion method is called. I also prefer checking the returned object to checking whether the class derives from int, since the promise concerns the object that Python receives.

PyLong_AsUnsignedLong needs care with its error value. It returns (unsigned long)-1 both for an error and for a genuine value of that size. Where unsigned long has 32 bits, 4294967295 is such a value, and it is a legal uint32_t input. The helper therefore consults PyErr_Occurred before it treats that result as a failure. A negative or oversized int raises OverflowError, which the helper clears at once, so the refused member is released with no exception pending.

The lookup now has one more way to end without a usable member, and adding it to the nested conditions would make them harder to read. I move the lookup into companion_member, which returns a null PyRef as soon as a step gives nothing usable. Some of those exits leave an exception set and the refusal does not. member_or_int still takes any raised exception before it returns the plain int, and when none is set PyErr_GetRaisedException gives null, which PyRef::steal accepts. A failure to create the int itself still returns null with the error set, as it does now.

Tests should install a substitute companion module and check both the type and the value of what comes back. The useful cases are a matching IntEnum member, which must be returned as that same member, a plain Enum member, a catch-all member with another value, and a class that returns a negative int. The last three must give the plain int and leave no exception set. A conversion of 4294967295 is also worth including because of the error value described above.

@@ -25,6 +25,19 @@
 InternedName property_identifier_name("PropertyIdentifier");
 InternedName object_type_name("ObjectType");
 
+// Whether object is an int (members of int-based enumerations are) whose value
+// is number. Reads the value itself, so no Python-level __eq__ or __index__ has
+// a say. Leaves no error set.
+bool is_int_of(PyObject* object, unsigned long number) {
+  if (!PyLong_Check(object)) return false;
+  const unsigned long held = PyLong_AsUnsignedLong(object);
+  if (held == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();  // negative or too large, so not number
+    return false;
+  }
+  return held == number;
+}
+
 // "ferromesh._enums" as the import machinery gives it. Once imported it is in
 // the module cache (sys.modules), and taking it from there skips the
 // machinery's Python-level steps, which cost more than the rest of the
@@ -39,25 +52,34 @@
   return PyRef::steal(PyImport_Import(name));
 }
 
+// What the companion class makes of value, the int for number. Null if there is
+// no such class, if it raises, or if its answer is not an int of that number
+// (a plain Enum, a catch-all member); an error may or may not be set then.
+PyRef companion_member(InternedName& class_name, PyObject* value, unsigned long number) {
+  PyObject* attribute = class_name.get();
+  if (attribute == nullptr) return PyRef();
+  PyRef enums = companion_module();
+  if (!enums) return PyRef();
+  PyRef enum_class = PyRef::steal(PyObject_GetAttr(enums.get(), attribute));
+  if (!enum_class) return PyRef();
+  PyRef member = PyRef::steal(PyObject_CallOneArg(enum_class.get(), value));
+  if (!member || !is_int_of(member.get(), number)) return PyRef();
+  return member;
+}
+
 PyObject* member_or_int(InternedName& class_name, unsigned long number) {
   PyRef value = PyRef::steal(PyLong_FromUnsignedLong(number));
   if (!value) return nullptr;
-  PyObject* attribute = class_name.get();
-  PyRef enums = attribute == nullptr ? PyRef() : companion_module();
-  if (enums) {
-    PyRef enum_class = PyRef::steal(PyObject_GetAttr(enums.get(), attribute));
-    if (enum_class) {
-      PyRef member = PyRef::steal(PyObject_CallOneArg(enum_class.get(), value.get()));
-      if (member) return member.release();
-    }
-  }
-  // Unknown number, missing module or class: the plain int, with nothing left set.
+  PyRef member = companion_member(class_name, value.get(), number);
+  if (member) return member.release();
+  // No usable member: the plain int, with nothing left set.
   PyRef discarded = PyRef::steal(PyErr_GetRaisedException());
   return value.release();
 }
 
 }  // namespace
 
+// Each result is an int equal to number, whatever the companion class answers.
 PyObject* error_code_to_py(std::uint32_t number) { return member_or_int(error_code_name, number); }
 PyObject* error_class_to_py(std::uint32_t number) { return member_or_int(error_class_name, number); }
 PyObject* property_id_to_py(std::uint32_t number) { return member_or_int(property_identifier_name, number); }
